The game clock fuzzer tests a "World" section cut short only against a freshly made clock, where most damage done by a refused load looks the same as the default values. Later in a run, the clock loads only the 20 bytes it has just saved, alone in their own stream. I want arbitrary sections, whole and cut short, to reach the clock in mid-run, whether it is running or stopped, and its own section to be saved and loaded between other sections' bytes. A load must leave the speed and a running timer's countdown alone.

The fuzzer makes a promise that it tests only weakly: a section that is cut short is refused and changes nothing. The one place where a load can be refused is the first load, on a clock that has just been constructed. Its real step is 50, its game step is 2000, and its other three section fields are 0. A `load` that put the constructor's values back before returning false would pass every comparison there, because the damage equals the state before it.

The later loads do not help. Operation 7 saves the clock into an empty `CMemoryStream`, rewinds it and loads the same 20 bytes back, aborting if that fails. No load in that operation is expected to be refused. When the operation skips the reset, the clock also gets exactly the values it already holds, so a `load` that returned true and did nothing would go unnoticed on that path.

The position of the section is a second weakness. The opening comment says that a save file holds the section among other sections, and the first load does honour an offset. The saves do not: both `expectSection` and operation 7 write at position 0 of an empty stream. A `save` that went to the start of the stream before writing would pass today, although it would overwrite whatever section came before it in a real file.

What I need is a single definition of a correct load, used at every load. It takes the stream and the address of the bytes that the stream holds next, and it decides from `bytesLeft` whether 20 or more remain. Then it demands the matching result from `load`, updates the model if the section is whole, and checks the stream position: 20 further on, or unmoved. It ends with `sameAs` and `expectSection`, so a refusal is compared with everything the clock held. I call it `expectLoad`. It replaces the checks written out around the first load and the second copy of the five field assignments in operation 7.

On the saving side I widen the body of `expectSection` into `saveAmong`, which writes some filler bytes, saves the clock, and writes more filler. It requires the total size to be the filler plus 20, the section to sit right behind the leading filler, and that leading filler to be intact. `expectSection` remains as the case with no filler on either side, so the strict check on exactly 20 bytes stays as it is.

For cutting a section short I prefer `CSubStream` to a shorter `CMemoryStream`. A shorter memory stream really has no more bytes, so even a careless reader must stop. A window over a longer stream has a end of its own while the bytes behind it go on, and this catches a reader that measures or reads the wrong stream. `core/stream.h` already declares the class, so no new include is needed.

Operation 7 keeps its meaning and takes the same number of input bytes. Its first byte now also chooses the layout: bit 0 still decides on the reset, the next four bits give 0 to 15 leading filler bytes, and the top three bits give 0 to 7 trailing ones. Before the whole section is loaded back, the clock is offered the same section through a window of that byte modulo 20, which is always too short. Right after a reset this is a sharp test, because a refused load that still copied a field would bring back a value that the reset has just zeroed.

Take the byte 0x4A, which is 74, as an example. Today its low bit is 0, so there is no reset, and the clock loads 20 bytes from position 0 of a 20-byte stream. With the new layout there are 5 filler bytes, then the section, then 2 more, 27 bytes in all. The clock is first offered a window of 14 bytes and must refuse it, with the window still at position 0. Then the stream is moved to position 5, and the load must succeed and stop at position 25.

A section that differs from the clock's own needs a new operation. It takes a filler count from 0 to 15 and a section length from 0 to 31, then uses that many of the remaining input bytes as they stand. If fewer remain, the length shrinks to what there is, which is simply a shorter section, still whole if 20 or more bytes are left. I put 20 filler bytes behind the window, so a `load` that ignored the window's end would always find enough to read.

With the bytes 3 and 19 the stream is 42 bytes long and the window holds 19, so the load must be refused even though 39 bytes follow the window's start. With 3 and 20, given enough input, the load must succeed and leave the window at position 20. Suppose the clock stands at 90061000 ms, which is day 2, 01:01:01. After the refusal it must still say so, whereas the present refusal can only confirm a time of 0.

An arbitrary section may arrive while the clock is running, so I also want to pin down what the section does not hold. The header says that the speed is not saved and lists five fields with no timer state among them. Operation 7 already loads without touching the model's speed, running flag or countdown. At present, though, `sameAs` compares no countdown, so a disturbed timer would show only if later ticks happened to reveal it. I therefore compare the timer's `countdown()` with the model's at once, inside `sameAs`.

That comparison applies only while the model is running. `CTimer::stop` keeps the countdown and `CTimer::start` refills it whatever flag it is given, so a stopped clock's countdown depends on which of the two the clock uses, and nothing promises either. `start()` on the clock waits a full period, which brings both sides back together. I reach the timer through `CTimer::timerList()`, and the clock's timer is probably the only one in that list. If a running clock had no timer there at all, that would be a failure too.

The ninth operation changes the divisor of the operation byte from 8 to 9, so a saved input may decode into another sequence. Byte 8, for instance, is a tick today and becomes a section load. I accept that, because each input is still valid and must still satisfy all the checks. The alternative is to take one of the two tick cases, which would thin out the operation that makes the timer fire.

Two details need care. The section bytes go into the stream one at a time with `writeU8`, so a length of 0 never turns into an empty block write on a stream that may have no buffer yet. The window also moves the position of the stream beneath it when it reads, so operation 7 seeks explicitly before the whole load instead of relying on where the refused one left it. Nothing outside the fuzzer has to change, and the expectations rest on what the clock, timer and stream headers state.

@@ -1,11 +1,14 @@
 // Reads the game clock's "World" section from arbitrary bytes, at an offset the
 // first byte gives, as a save file holds it among other sections, and then runs the
 // clock through operations taken from the rest: ticks of the UI manager's timer
-// list, starts and stops, advances, setTime, speeds, resets, and saving the section
-// and loading it back.
+// list, starts and stops, advances, setTime, speeds, resets, further sections whole
+// or cut short, and saving the section among others and loading it back.
 //
-// A section that is cut short is refused and changes nothing. One that loads saves
-// to the same 20 bytes. A plain model of the five fields and the timer's countdown
+// A section that is cut short is refused and changes nothing, whatever the clock
+// holds and whether it runs. One that loads saves to the same 20 bytes and leaves
+// the speed and the timer alone.
+//
+// A plain model of the five fields and the timer's countdown
 // follows every operation, and the clock must agree with it, its day, hour, minute
 // and second included, and with CGameTime.
 #include <cstdint>
@@ -19,6 +22,13 @@
 namespace {
 
 void quiet(const char*) {}
+
+// What the other sections of a save are filled with.
+constexpr uint8_t kOther = 0xEE;
+
+void putOthers(CMemoryStream& out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out.writeU8(kOther);
+}
 
 struct CModel {
   uint32_t realStep = CGameClock::kRealStep, gameStep = CGameClock::kGameStep, realElapsed = 0, time = 0,
@@ -58,20 +68,56 @@
     std::abort();
   CGameTime time(clock.time());
   if (time.day() != clock.day() || time.hour() != clock.hour() || time.minute() != clock.minute()) std::abort();
-}
-
-void expectSection(const CGameClock& clock, const CModel& model) {
-  CMemoryStream out;
+  // A stopped timer's countdown means nothing: start() waits a full period.
+  if (model.running) {
+    const CTimer* timer = CTimer::timerList()->at(0);
+    if (!timer || timer->countdown() != model.countdown) std::abort();
+  }
+}
+
+// Saves the clock into the empty `out` with `before` bytes of other sections ahead of
+// its own and `after` bytes behind it. The section is the model's five fields, and
+// what was there before it stays.
+void saveAmong(const CGameClock& clock, const CModel& model, CMemoryStream& out, uint32_t before, uint32_t after) {
+  putOthers(out, before);
   clock.save(out);
+  putOthers(out, after);
   const uint32_t fields[5] = {model.realStep, model.gameStep, model.realElapsed, model.time, model.previous};
   uint8_t bytes[20];
   for (int i = 0; i < 5; ++i)
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(fields[i] >> (8 * b));
-  if (out.getSize() != 20 || std::memcmp(out.data(), bytes, 20) != 0) std::abort();
+  if (out.getSize() != before + 20 + after || std::memcmp(out.data() + before, bytes, 20) != 0) std::abort();
+  for (uint32_t i = 0; i < before; ++i)
+    if (out.data()[i] != kOther) std::abort();
+}
+
+void expectSection(const CGameClock& clock, const CModel& model) {
+  CMemoryStream out;
+  saveAmong(clock, model, out, 0, 0);
 }
 
 uint32_t u32At(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Loads from what `in` has left, whose bytes are at `section`. With 20 or more the
+// clock and the model take the five fields; fewer are refused, and then neither the
+// stream nor the clock has moved. True when the section was whole.
+bool expectLoad(CGameClock& clock, CModel& model, CInputStream& in, const uint8_t* section) {
+  uint32_t at = in.getPosition();
+  bool whole = bytesLeft(in) >= 20;
+  if (clock.load(in) != whole) std::abort();
+  if (whole) {
+    model.realStep = u32At(section);
+    model.gameStep = u32At(section + 4);
+    model.realElapsed = u32At(section + 8);
+    model.time = u32At(section + 12);
+    model.previous = u32At(section + 16);
+  }
+  if (in.getPosition() != at + (whole ? 20u : 0u)) std::abort();
+  sameAs(clock, model);
+  expectSection(clock, model);
+  return whole;
 }
 
 class COperations {
@@ -84,6 +130,15 @@
     return *mData++;
   }
   uint32_t u32() { return uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24; }
+
+  // The next `length` bytes in place; `length` shrinks to what is left.
+  const uint8_t* bytes(uint32_t& length) {
+    if (length > mLeft) length = uint32_t(mLeft);
+    const uint8_t* start = mData;
+    mData += length;
+    mLeft -= length;
+    return start;
+  }
 
  private:
   const uint8_t* mData;
@@ -107,25 +162,11 @@
     CMemoryStream save(data + 1, uint32_t(size - 1));
     save.seek(int32_t(offset), CStreamBase::kFromStart);
     uint32_t at = save.getPosition();
-    bool whole = save.getSize() - at >= 20;
-    if (clock.load(save) != whole) std::abort();
-    if (whole) {
-      const uint8_t* s = data + 1 + at;
-      model.realStep = u32At(s);
-      model.gameStep = u32At(s + 4);
-      model.realElapsed = u32At(s + 8);
-      model.time = u32At(s + 12);
-      model.previous = u32At(s + 16);
-      if (save.getPosition() != at + 20) std::abort();
-    } else if (save.getPosition() != at) {
-      std::abort();  // nothing taken
-    }
-    sameAs(clock, model);
-    expectSection(clock, model);
+    bool whole = expectLoad(clock, model, save, data + 1 + at);
 
     COperations ops(data + 1 + (whole ? at + 20 : size - 1), whole ? size - 1 - at - 20 : 0);
     for (int step = 0; step < 256 && !ops.empty(); ++step) {
-      switch (ops.byte() % 8) {
+      switch (ops.byte() % 9) {
         case 0:
         case 1: {
           uint32_t elapsed = ops.byte();
@@ -164,23 +205,37 @@
           break;
         }
         case 7: {
-          // Saved, then loaded back; or saved, reset (the clock then stands still
-          // until a section comes) and perhaps loaded back.
+          // Saved among other sections, then loaded back; or saved, reset (the clock
+          // then stands still until a section comes) and perhaps loaded back.
+          uint8_t how = ops.byte();
+          uint32_t before = how >> 1 & 15;
           CMemoryStream out;
-          clock.save(out);
-          out.rewind();
-          if (ops.byte() & 1) {
+          saveAmong(clock, model, out, before, how >> 5);
+          if (how & 1) {
             clock.reset();
             model.running = false;
             model.gameStep = model.realElapsed = model.time = 0;
             if (!(ops.byte() & 1)) break;
           }
-          if (!clock.load(out)) std::abort();
-          model.realStep = u32At(out.data());
-          model.gameStep = u32At(out.data() + 4);
-          model.realElapsed = u32At(out.data() + 8);
-          model.time = u32At(out.data() + 12);
-          model.previous = u32At(out.data() + 16);
+          // First through a window that ends inside the section, which is refused.
+          CSubStream cut(&out, before, how % 20);
+          expectLoad(clock, model, cut, out.data() + before);
+          out.seek(int32_t(before), CStreamBase::kFromStart);
+          expectLoad(clock, model, out, out.data() + before);
+          break;
+        }
+        case 8: {
+          // Another section from the input, whole or cut short, while the clock runs
+          // or stands. The save goes on behind the window, so a load that reads past
+          // the window's end finds bytes there and is caught.
+          uint32_t before = ops.byte() % 16, length = ops.byte() % 32;
+          const uint8_t* section = ops.bytes(length);
+          CMemoryStream file;
+          putOthers(file, before);
+          for (uint32_t i = 0; i < length; ++i) file.writeU8(section[i]);
+          putOthers(file, 20);
+          CSubStream window(&file, before, length);
+          expectLoad(clock, model, window, section);
           break;
         }
       }
